The picker's keyboard focus handling says the same things twice. Tab out of the calendar and a move out of the field run identical steps in separate branches, and the lookup of the window's focused widget is also written out twice. Each step and the lookup should be stated once, so that a later correction cannot miss a copy. Where the focus goes must stay exactly as it is.

The focus handler has two branches that do the same work. When the calendar has the focus and the direction is a Tab one, it sets `keysLeavingField_`, calls `fieldDidFinish()`, clears the flag and returns FALSE. When the entry or something inside it has the focus, it does exactly the same for any direction. Between these two branches sits the one for arrows in the calendar. The order of those steps matters, because the flag has to be set while the calendar closes, and the comment about the primary selection that explains this stands at only one of the two copies.

The two leaving cases can share one block if the arrow case comes first. I read `isCalendarFocused()` once into `inCalendar` and let the arrow branch take `inCalendar && !tab`. That branch returns on both of its paths, so if `inCalendar` is still true after it, the direction is a Tab one. The leaving block can then test `inCalendar || inField`. I prefer this to moving the flag and the call into a function used by both branches, since that would keep two branches with one meaning. The merged comment has to keep what each of the old ones says: the marked day is not taken, text that is no date is told, and the selection waits for the next field.

The second repetition is the lookup of the root and its focused widget, which the handler and `isCalendarFocused()` both spell out. A small static function in the glue struct can hold it, which needs no new declaration in the header. It has to accept a null widget, because `isCalendarFocused()` guards against a null `popover_` today. I leave the ancestor tests with their callers because they differ: the field case also accepts the entry itself as the focused widget, while the calendar case accepts only a widget inside the popover. A shared "has focus within" test would blur that difference.

Take `GTK_DIR_TAB_BACKWARD` with the focus in the calendar. Today the first branch matches, runs the leaving steps and returns FALSE. In the new form `tab` is true, so the arrow branch is skipped, `inCalendar` admits the leaving block, and the same steps end in FALSE. With `GTK_DIR_UP` in the calendar, the arrow branch is taken in both forms: it tries the calendar's own controls and then grabs the entry, as `forward` is false. With `GTK_DIR_DOWN` in the field, `inField` is true and the leaving block runs, as it does now.

Existing tests already check `isCalendarFocused()` after the calendar is opened, so they exercise the shared lookup. A useful test of the merged block sends Tab and Shift+Tab from both the field and the calendar, with text that is no date in the field. It should expect the focus outside the picker, the calendar closed and one refusal each time. An arrow at the edge of the calendar should be pinned separately, since it must not fall into the leaving block.

@@ -91,25 +91,19 @@
     if (!picker->entry_) return FALSE;
     const bool forward = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_DOWN || direction == GTK_DIR_RIGHT;
     const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
-    if (picker->isCalendarFocused() && tab) {
-      // As from the field: the calendar closes without taking the day marked in it (Space, Return
-      // or a click takes it), text in the field that is no date is told, and the keys pass through
-      // the field, nothing selected, and go on.
-      picker->keysLeavingField_ = true;
-      picker->fieldDidFinish();
-      picker->keysLeavingField_ = false;
-      return FALSE;
-    }
-    if (picker->isCalendarFocused()) {
+    const bool inCalendar = picker->isCalendarFocused();
+    if (inCalendar && !tab) {
       GtkWidget* calendar = picker->isPopoverShown() ? gtk_popover_get_child(GTK_POPOVER(picker->popover_)) : nullptr;
       if (calendar && gtk_widget_child_focus(calendar, direction)) return TRUE;
       return forward ? FALSE : gtk_widget_grab_focus(picker->entry_);
     }
-    GtkRoot* root = gtk_widget_get_root(widget);
-    GtkWidget* focused = root ? gtk_root_get_focus(root) : nullptr;
-    if (focused && (focused == picker->entry_ || gtk_widget_is_ancestor(focused, picker->entry_))) {
+    GtkWidget* focused = focusedWidget(widget);
+    const bool inField = focused && (focused == picker->entry_ || gtk_widget_is_ancestor(focused, picker->entry_));
+    if (inCalendar || inField) {
       // Whatever the field holds, the keys go on to the next or previous control: what was typed is
-      // read first, and the calendar closes behind them. The field's selection stays until the
+      // read first (text that is no date is told), and the calendar closes behind them without
+      // taking the day marked in it (Space, Return or a click takes it). From the calendar the keys
+      // pass through the field, nothing selected. The field's selection stays until the
       // next field's takes its place: given up first, the server's notice that nobody holds the
       // primary selection could arrive after the next field took it, in the same millisecond, and
       // take the next field's selection (its next key would go before its text, not over it).
@@ -119,6 +113,12 @@
       return FALSE;
     }
     return gtk_widget_child_focus(picker->entry_, direction);
+  }
+
+  // The widget with the focus in the window that holds `widget`; nullptr when there is none.
+  static GtkWidget* focusedWidget(GtkWidget* widget) {
+    GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
+    return root ? gtk_root_get_focus(root) : nullptr;
   }
 };
 
@@ -219,8 +219,7 @@
 bool PellDatePicker::isPopoverShown() const { return popover_ && gtk_widget_get_visible(popover_); }
 
 bool PellDatePicker::isCalendarFocused() const {
-  GtkRoot* root = popover_ ? gtk_widget_get_root(popover_) : nullptr;
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  GtkWidget* focus = PellDatePickerGlue::focusedWidget(popover_);
   return focus && gtk_widget_is_ancestor(focus, popover_);
 }
 
